When a probe target or an allowed address range is refused, the reason often repeats the text and the rule without saying what broke it. A host with one stray character, an empty host and an overlong host all get "is not HOST or HOST:PORT", and a bad port or prefix length is treated the same way. The reasons for a bad host, port or prefix length should also state the specific fault. When a range has host bits set, the reason should give the range that was probably meant. What is accepted must stay the same.

The parsers already detect several distinct faults, but they discard that knowledge before they write the reason. HasHostNameForm refuses an empty host, a host longer than kMaxHostNameBytes, a character outside its set, and a leading dash or dot. It returns one bool for all of them, so ParseTarget can only say that the text "is not HOST or HOST:PORT".

ParsePort has the same shape. It refuses text that is not plain digits, text of more than five digits, and values outside 1 to 65535, each with a bare false. ParseCidr joins three checks on the prefix length in one condition and writes one message for them. So the cause is not a missing check but return types that carry too little.

This matters because the person who reads the reason is often not the person who wrote the text. The HTTP server returns the reason from ParseTarget as the body of a 400 answer, so it reaches whoever configured the probe. For a long device name with a space in the middle, the present message leaves that person to compare the name with the rule by eye.

For the host I want a function that returns the fault as text, with an empty text meaning that the host is fine. HostNameFault replaces HasHostNameForm and keeps its checks in the same order: empty, length, characters, first character. A bool plus an output string would also work, but the host check produces no other value, so the returned string is enough and the caller stays short.

For a forbidden character I report its position, counted from 1, and the permitted set. Printing the character itself looks friendlier, but the loop works on bytes. A letter outside ASCII takes several bytes in UTF-8, and a control character would not show at all. The word byte in the message keeps the count honest in those cases, and the whole text is quoted at the start of the reason anyway.

The port and the prefix length need the same three checks: plain digits, a bounded number of digits, and a range. Today they are written twice, once with strtol and once with atoi. If I added fault texts to both copies, I would have two sets of wording to keep in step. I therefore put the checks in one helper, ParseNumber, which takes the name to use in the fault and the two bounds.

The digit limit can follow from the upper bound instead of being another parameter. The number 65535 has five digits and 32 has two, which are exactly the limits that the present conditions use. Leading zeros keep their present treatment: "00080" is still port 80, "08" is still prefix length 8, and "032" is still refused because it has three digits. At most five digits reach strtol from these two uses, so it still cannot overflow.

Take the target "device:65536". Today ParsePort reads 65536, returns false, and the reason is: target "device:65536" has no port from 1 to 65535 after its colon. With the new code the same sentence continues with ": the port is 65536, which is too large". For "device:" the continuation is "the port is empty", and for "device:+80" it is "the port is not plain digits".

Take the target "my device:80" next. The port is valid, so the host check decides. Today the reason is only that the target is not HOST or HOST:PORT. The new reason adds that byte 3 of the host is not a letter, digit, dot, dash or underscore, which points straight at the space. For ":2000" the addition is "the host is empty".

The host bits case deserves more than a restatement, because the code already holds the answer. For "10.1.2.3/8" the mask is 0xff000000, and the address under that mask is 10.0.0.0. The reason can therefore end with "the range is 10.0.0.0/8", using AddressText, which the header already declares. I do not want to accept such a range silently, because the header states that host bits are refused as a likely typing error. Offering the corrected form keeps that decision and saves the reader the arithmetic.

I keep each existing sentence whole and put the fault after it. Anyone who searches for the present wording still finds it, and the general rule still stands next to the specific fault. A check that compares one of these reasons for exact equality would notice the longer text, so that should still be looked for. The comparisons I know of in the tests look at the returned bool and at parsed values.

The boundary between accepted and refused text must not move. ParseNumber writes its value only on success, so ParsePort still leaves the default port alone when it fails. The port is still checked before the host, so a text that is bad in both still gets the port message. In ParseCidr the prefix stays 32 when there is no slash. It becomes a long to match ParseNumber, and the shift by 32 - prefix is unaffected because the shifted value is still a uint32_t.

Two comments need attention. The one in IsDigits mentions atoi, which the prefix length no longer uses, so it should name strtol alone. The comment at the top of the source says that each parser writes a one-line reason, which remains true, but it should also say that the reasons for a bad host, port or prefix length end with the specific fault. The note about five digits and leading zeros moves to ParseNumber, where it now applies to both numbers.

Tests should pin the boundary and the new endings together. For ports I would cover an empty text, "+80", "0", "65536", "000080" and the accepted "00080". For hosts, a name of 253 bytes must pass and one of 254 must fail with both numbers in the reason, while "-rf" must name its first character as the problem. For ranges, "10.0.0.0/", "10.0.0.0/33" and "10.0.0.0/032" should give three different endings, and "10.1.2.3/8" should give 10.0.0.0/8.

@@ -4,7 +4,8 @@
  * port and then the host's characters. ParseCidr turns a.b.c.d/n into a network and a mask,
  * AllowedAddresses filters resolved addresses through those ranges, and AddressText turns an
  * address back into text. On failure each parser returns false and writes a one-line reason into
- * error.
+ * error. The reasons for a bad host, port or prefix length end with the specific fault, and the one
+ * for a range with host bits set ends with the range that the text lies in.
  */
 #include "exporter/target.h"
 
@@ -21,27 +22,61 @@
 constexpr size_t kMaxHostNameBytes = 253;
 
 bool IsDigits(const std::string& text) {
-  // Only plain digits pass, so signs, spaces and an empty text fail here before strtol or atoi
-  // could accept them, as with "+80".
+  // Only plain digits pass, so signs, spaces and an empty text fail here before strtol could
+  // accept them, as with "+80".
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Letters, digits, dots, dashes and underscores: what a host name may hold.
-bool HasHostNameForm(const std::string& host) {
-  if (host.empty() || host.size() > kMaxHostNameBytes) return false;
-  for (unsigned char c : host)
-    if (!(isalnum(c) || c == '.' || c == '-' || c == '_')) return false;
+// Says what keeps the text from being a host name; empty when nothing does. A host name may hold
+// letters, digits, dots, dashes and underscores.
+std::string HostNameFault(const std::string& host) {
+  if (host.empty()) return "the host is empty";
+  if (host.size() > kMaxHostNameBytes) {
+    return "the host has " + std::to_string(host.size()) + " bytes, more than " +
+           std::to_string(kMaxHostNameBytes);
+  }
+  for (size_t i = 0; i < host.size(); ++i) {
+    const unsigned char c = host[i];
+    // The position counts bytes from 1, as a character outside ASCII may take several.
+    if (!(isalnum(c) || c == '.' || c == '-' || c == '_')) {
+      return "byte " + std::to_string(i + 1) +
+             " of the host is not a letter, digit, dot, dash or underscore";
+    }
+  }
   // A trailing dot is allowed, but a leading dash or dot is not, so "-rf" fails.
-  return host.front() != '-' && host.front() != '.';
+  if (host.front() == '-' || host.front() == '.') return "the host starts with a dash or a dot";
+  return "";
 }
 
-bool ParsePort(const std::string& text, uint16_t* port) {
-  // With at most five digits, strtol cannot overflow. Leading zeros still pass, so "00080" reads
-  // as 80.
-  if (!IsDigits(text) || text.size() > 5) return false;
-  const long value = std::strtol(text.c_str(), nullptr, 10);
+// Reads a decimal number from min to max. On failure value stays as it is, and fault says what is
+// wrong with the number, which it calls by name.
+bool ParseNumber(const std::string& text, const std::string& name, long min, long max, long* value,
+                 std::string* fault) {
+  if (!IsDigits(text)) {
+    *fault = name + (text.empty() ? " is empty" : " is not plain digits");
+    return false;
+  }
+  // With no more digits than max has, strtol cannot overflow. Leading zeros pass within that
+  // length, so "00080" reads as port 80, but "032" is no prefix length.
+  const size_t max_digits = std::to_string(max).size();
+  if (text.size() > max_digits) {
+    *fault = name + " has more than " + std::to_string(max_digits) + " digits";
+    return false;
+  }
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  if (number < min || number > max) {
+    *fault = name + " is " + std::to_string(number) +
+             (number < min ? ", which is too small" : ", which is too large");
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+bool ParsePort(const std::string& text, uint16_t* port, std::string* fault) {
+  long value = 0;
   // This refuses 0 and anything above 65535, such as "65536".
-  if (value < 1 || value > 65535) return false;
+  if (!ParseNumber(text, "the port", 1, 65535, &value, fault)) return false;
   *port = static_cast<uint16_t>(value);
   return true;
 }
@@ -65,20 +100,19 @@
     *error = "\"" + text + "\" is not an IPv4 address range a.b.c.d/n";
     return false;
   }
-  int prefix = 32;
-  if (slash != std::string::npos) {
-    const std::string prefix_text = text.substr(slash + 1);
-    if (!IsDigits(prefix_text) || prefix_text.size() > 2 || std::atoi(prefix_text.c_str()) > 32) {
-      *error = "\"" + text + "\" has no prefix length from 0 to 32";
-      return false;
-    }
-    prefix = std::atoi(prefix_text.c_str());
+  long prefix = 32;
+  std::string fault;
+  if (slash != std::string::npos &&
+      !ParseNumber(text.substr(slash + 1), "the prefix length", 0, 32, &prefix, &fault)) {
+    *error = "\"" + text + "\" has no prefix length from 0 to 32: " + fault;
+    return false;
   }
   // Prefix 0 is special-cased because shifting a 32-bit value by 32 is undefined. For /24, ~0 << 8
   // gives 0xffffff00.
   const uint32_t mask = prefix == 0 ? 0 : ~uint32_t(0) << (32 - prefix);
   if ((address & ~mask) != 0) {
-    *error = "\"" + text + "\" has host bits set below its prefix length";
+    *error = "\"" + text + "\" has host bits set below its prefix length: the range is " +
+             AddressText(address & mask) + "/" + std::to_string(prefix);
     return false;
   }
   cidr->network = address;
@@ -101,14 +135,17 @@
   const size_t colon = text.find(':');
   target->host = text.substr(0, colon);
   target->port = default_port;
-  if (colon != std::string::npos && !ParsePort(text.substr(colon + 1), &target->port)) {
-    *error = "target \"" + text + "\" has no port from 1 to 65535 after its colon";
+  std::string port_fault;
+  if (colon != std::string::npos &&
+      !ParsePort(text.substr(colon + 1), &target->port, &port_fault)) {
+    *error = "target \"" + text + "\" has no port from 1 to 65535 after its colon: " + port_fault;
     return false;
   }
   // The port is checked before the host, so a text bad in both gets the port message. ":2000"
   // leaves an empty host, which fails here.
-  if (!HasHostNameForm(target->host)) {
-    *error = "target \"" + text + "\" is not HOST or HOST:PORT";
+  const std::string host_fault = HostNameFault(target->host);
+  if (!host_fault.empty()) {
+    *error = "target \"" + text + "\" is not HOST or HOST:PORT: " + host_fault;
     return false;
   }
   return true;
